The soak reads resident memory once after the warm-up and once at the end, and gives a single pace for everything between. When it exits with status 1, nobody can tell a steady leak from a single jump, or see whether the game slows down as it runs. Please accept an optional second argument, SAMPLES, that divides the steps after the warm-up into that many near-equal parts, at most 1000. For two or more parts, print a table with each part's steps, games, recycled columns, pace, memory and growth. Without the argument, the report and exit status must stay as they are.

The measured half of `main` has two memory readings to work with. `afterWarmUp` is taken right after `soak.Run(warmUp)`, and `atEnd` is taken after one long `soak.Run(steps - warmUp)`. The verdict is their difference, and the program returns 1 when `growth` exceeds 1024. The pace is likewise one division over the whole stretch, from one `begin` to one `now()`.

That is enough to raise an alarm, but not to act on one. A growth of 2000 kB can be a few bytes leaked on every step, or it can be one buffer that doubled late because a game ran longer than any in the warm-up. The first is a bug and the second is probably harmless, yet both print the same line and give the same exit status. The pace has the same weakness: if each step gets slower because some list keeps growing, the single average hides it.

What separates these cases is the shape of the curve, so I want readings at several points of the same run. Starting the program several times with different STEPS is a poor substitute. Every run pays for its own warm-up, the warm-up itself scales with `steps / 50`, and readings from separate processes carry different allocator slack.

I therefore add a second positional argument, SAMPLES, next to the existing STEPS, read with the same `argc` test and `strtoull`. Its default is 1, which means one part covering the whole measured run, exactly what happens today. `Measure` plays the parts and fills one `TSample` for each. `PrintSamples` prints the table, and `main` calls it only when there is more than one part, since a single row would merely repeat the summary.

The split has to use up exactly `steps - warmUp` steps, or the totals in the report become false. Computing boundaries as steps times index divided by the part count would overflow for very large STEPS. Instead each part takes the remaining steps divided by the number of parts still to play. The last part divides by 1 and so takes whatever is left, and no two parts differ by more than one step.

With the default 5000000 steps, `warmUp` is 100000 and 4900000 steps are measured. The present code plays them in one call. With SAMPLES set to 10, the new code plays ten parts of 490000 steps each. With SAMPLES set to 3, the parts are 1633333, 1633333 and 1633334 steps, which add up to 4900000 again.

Now take a reading of 6000 kB after the warm-up and 8000 kB at the end. The present code prints a growth of 2000 kB and returns 1, and that is all there is to go on. With ten parts, the growth line and the status are the same, but the table adds the missing information. A steady leak shows about +200 in every row, while a one-time allocation shows +2000 in one row and +0 in the other nine.

I measure the growth in each row from the end of the part before it, and from `afterWarmUp` for the first row. Growth counted from the warm-up in every row would also work, but a late jump would then repeat in all the rows after it, and the reader would have to subtract. Counted this way, the rows add up to the summary's growth figure, because the last sample's reading is also what `atEnd` takes.

The measuring must not disturb what it measures. If the vector of samples grew during the run, its own pages would show up as growth. I therefore construct it at full size before `soak.Run(warmUp)`, so its elements are already initialised when `afterWarmUp` is read. I also cap the count at 1000, which keeps the vector to some tens of kilobytes and the table to a size that someone can still read. A mistyped, enormous SAMPLES then cannot ask for an enormous allocation.

Timing needs similar care. Each part reads the clock immediately around its own `soak.Run`, and the memory reading comes after the clock has stopped. The summary's `seconds` becomes the sum over the parts, so the work of taking samples stays out of the pace. With one part, the sum is the single interval that the present code times.

`SampleCount` settles the awkward inputs. A SAMPLES of 0, or text that `strtoull` turns into 0, gives one part, so `samples.back()` always has an element to return. More samples than measured steps gives one step per part: STEPS of 100 has a `warmUp` of 2, so a SAMPLES of 500 yields 98 parts. When STEPS is 0 there is still one part with zero steps, and the run and its division go as they do now. A part too short for the clock to resolve may print an infinite pace, which is honest for such a setting, and the column is a `double` anyway.

The exit status deliberately does not change. I considered failing on the highest sample instead of the last, but then the same program could pass or fail depending on how finely it was sampled. The limit of 1024 kB between warm-up and end remains the only criterion, and the table explains it. One small difference is that a second argument is ignored today and now has a meaning, which matters only to a command line that already passes a stray one.

There is no unit to call from outside here, so checks would run the program itself. With only STEPS given, the output should contain no table. With a small STEPS and SAMPLES of 3, the table should have three rows whose steps sum to STEPS less the warm-up and whose growth values sum to the printed growth. The games in the rows can be lower than the summary's count, because the summary also includes games that ended during the warm-up.

@@ -3,13 +3,19 @@
 // the button to play on whenever a game ends. Reports the pace in steps per second and the
 // process's resident memory at start-up, after a warm-up and at the end; exits with status 1
 // when memory grew after the warm-up.
-//   plumwick_soak [STEPS]        default 5000000
+//   plumwick_soak [STEPS [SAMPLES]]        default 5000000 1
+// SAMPLES (at most 1000) cuts the steps after the warm-up into that many parts of near equal
+// length. With two or more, a table follows the report: what each part played, its pace, the
+// resident memory at its end and the growth since the part before. A leak grows in every row,
+// a buffer that was enlarged once in a single one.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "anim/ScriptedTimerService.h"
 #include "anim/TimerService.h"
@@ -90,23 +96,77 @@
     std::uint64_t Recycled_ = 0;
 };
 
+// What one part of the measured run played, and the resident memory at its end.
+struct TSample {
+    std::uint64_t Steps = 0;
+    std::uint64_t Games = 0;
+    std::uint64_t Recycled = 0;
+    double Seconds = 0;
+    long Kb = 0;
+};
+
+// The most parts a run is cut into.
+constexpr std::uint64_t MaxSamples = 1000;
+
+// How many parts a run of `steps` is cut into when `wanted` are asked for: at least one, and
+// otherwise no more than there are steps.
+std::size_t SampleCount(std::uint64_t wanted, std::uint64_t steps) {
+    return std::clamp<std::uint64_t>(std::min(wanted, steps), 1, MaxSamples);
+}
+
+// Plays `steps` in samples.size() parts that differ by at most one step, and fills in the
+// samples. Only the play is timed, not the reading of the memory.
+void Measure(TSoak& soak, std::uint64_t steps, std::vector<TSample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        TSample& s = samples[i];
+        s.Steps = steps / (samples.size() - i);
+        steps -= s.Steps;
+        const std::uint64_t games = soak.Games();
+        const std::uint64_t recycled = soak.Recycled();
+        const auto begin = std::chrono::steady_clock::now();
+        soak.Run(s.Steps);
+        s.Seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        s.Games = soak.Games() - games;
+        s.Recycled = soak.Recycled() - recycled;
+        s.Kb = ResidentKb();
+    }
+}
+
+// One row per part; its growth is from the end of the part before, or of the warm-up.
+void PrintSamples(const std::vector<TSample>& samples, long afterWarmUp) {
+    std::printf("part        steps    games  columns  steps per second  VmRSS kB  growth kB\n");
+    long before = afterWarmUp;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TSample& s = samples[i];
+        std::printf("%4zu %12llu %8llu %8llu %17.0f %9ld %+10ld\n", i + 1,
+                    static_cast<unsigned long long>(s.Steps),
+                    static_cast<unsigned long long>(s.Games),
+                    static_cast<unsigned long long>(s.Recycled),
+                    static_cast<double>(s.Steps) / s.Seconds, s.Kb, s.Kb - before);
+        before = s.Kb;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000000;
+    const std::uint64_t wanted = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const long atStart = ResidentKb();
     TSoak soak;
     // The first games make every buffer the game ever needs (label texts, the clock's list);
     // growth is measured from after them.
     const std::uint64_t warmUp = steps / 50;
+    // Made at full size before that reading, so that filling it in does not count as growth.
+    std::vector<TSample> samples(SampleCount(wanted, steps - warmUp));
     soak.Run(warmUp);
     const long afterWarmUp = ResidentKb();
 
-    const auto begin = std::chrono::steady_clock::now();
-    soak.Run(steps - warmUp);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const long atEnd = ResidentKb();
+    Measure(soak, steps - warmUp, samples);
+    double seconds = 0;
+    for (const TSample& s : samples) seconds += s.Seconds;
+    const long atEnd = samples.back().Kb;
 
     std::printf("steps            %llu\n", static_cast<unsigned long long>(steps));
     std::printf("games            %llu\n", static_cast<unsigned long long>(soak.Games()));
@@ -120,5 +180,6 @@
     // Allocators keep some slack; a leak of even a few bytes per step would show as megabytes.
     const long growth = atEnd - afterWarmUp;
     std::printf("growth           %ld kB\n", growth);
+    if (samples.size() > 1) PrintSamples(samples, afterWarmUp);
     return growth > 1024 ? 1 : 0;
 }
